hex-info and project-info do work whose result nobody sees. project-info makes a separate pass over the whole configuration file for its checksum verdict, even when loading the project has already checked the same bytes. Both commands also prepare their JSON fields in text mode and their text lines under --json, although only one form is printed. A configuration file can carry a program of up to 16 MiB, and scripts may call these commands once per file. Successful runs should avoid this waste, with the printed output, checksum verdicts and exit statuses unchanged.

I start with project-info, because its cost grows with the input. It has the whole file in `content` and calls `ProjectImage::checkConfigCrcBytes(content)` for the verdict. A few statements later it passes the same bytes to `pj.checkAndLoadFromConfigBytes`. The header describes that function as one that checks and parses a whole file held in memory, content followed by the checksum. A good file is therefore very probably summed twice.

The size matters here. `CONFIG_FILE_MAX` is the largest program, 0x1000000 bytes, plus another 1024 * 1024 bytes, so one pass can cover about 17 MB. The checksum is a byte sum combined with a constant, which is cheap per byte, but it still touches every byte. For a good file the separate pass can only confirm what the load has already established.

The second waste is smaller and occurs in both commands. `CliOutput` either writes plain lines or prints one JSON object at the end, depending on --json. Its `line` ignores the text under --json, and its object is only printed under --json. Even so, project-info fills twenty project fields into the object and then formats the text as well, whatever the mode. hex-info does the same with start, size and checksum. The formatting happens before `line` gets a chance to discard the string, so every `arg` call is paid for.

For the checksum I let the load run first and derive the verdict from its result: `crc_ok` becomes `ok || ProjectImage::checkConfigCrcBytes(content)`. If the load succeeds, the short circuit skips the separate pass. If it fails, the verdict is still needed, because the load can fail on a field outside its range while the checksum is right, and the user should be able to tell those two cases apart.

The other order would be to keep the early verdict and stop as soon as it is wrong. That would speed up only damaged files, and it would leave me without the reason that the load writes into `why`. Good files are the common case, so I prefer to save the pass there. Another idea is to have the loader report the checksum result itself, but that changes the interface of `ProjectImage` for one caller, which the gain does not justify.

This relies on one assumption: a successful load implies a correct checksum. The header's wording supports it, and a loader that accepted a damaged file would be a fault of its own. I still want to confirm it in the implementation of `checkAndLoadFromConfigBytes` before relying on it. The bytes themselves cannot differ between the two calls, since both functions take `content` by const reference.

For the output I test `out.json()` once the result is known. In hex-info the three fields go into the object under --json and the command returns `CLI_OK` at once; otherwise it continues to the text lines. In project-info the twenty inserts move into `insertProjectFields`, which takes the object and a const `ProjectImage`, so the command body reads as one short branch followed by the text. The accessors it needs, `getName`, `getRollDataStr` and `isOfflinePasswordSet`, are all const. The roll data string is then built once in either mode, inside the helper or just before the text.

I consider making `CliOutput::line` cheaper instead, for example by letting it take a callable, so that formatting would be deferred for every command. That touches the shared header and all command groups, while the waste I can point to here goes away with one test per command. A test around each single line would be noisier and no faster.

Take a HEX file whose data starts at 0x100 and holds the four bytes 01 02 03 00. The start address is 256 and the size is 4. The checksum is 1 + 2 + 3 + 256 = 262, because a zero byte counts 256. Today a --json run stores 256, 4 and 262 and then also formats lines such as "size:     4 bytes", which `line` drops. With the branch it stores the same three numbers and returns. A text run formats the same lines as before and no longer stores those three numbers.

For project-info, take a good file first. Today `checkConfigCrcBytes` returns true, then the load returns true, and the object gets `checksum_ok` true and `ok` true. Afterwards the load returns true, the separate pass is skipped, and both values are the same. Now take a file with one damaged byte in its content. The load returns false, the separate pass runs and returns false, and the text still says "checksum: wrong". With a correct checksum but a refused field, `ok` is false and `crc_ok` is true, so the text still says "checksum: ok" before the reason.

Two details need care. `checksum_ok` is now inserted after the load, but `QJsonObject` keeps its keys sorted, so the insertion order does not affect the printed JSON. In text mode the object no longer receives the result fields. That is harmless as long as nothing reads them there, which fits the documented purpose of the object. I leave the "ok" inserts unconditional all the same, so that the status flag is recorded in the same way on success and on failure.

Tests should pin the output and not the speed. For each command, one good input in both modes should give exactly the lines or the object it gives today, with all twenty project fields present under --json. project-info also needs the two failing inputs, a damaged byte and a correctly summed file with a value out of range, each checked for `ok`, `checksum_ok` and exit status 1. The second one matters most, because it would catch a verdict taken from the load result alone.

@@ -1,5 +1,6 @@
 // Project-file commands: hex-info (an Intel HEX program file) and project-info (a project
-// configuration file).
+// configuration file). On success both build their result fields for one form only: the JSON
+// object under --json, the text lines otherwise.
 #include "cli_command.h"
 
 #include "chip/chip_type.h"
@@ -53,9 +54,12 @@
     }
     pf.setProgramCrc();
     obj.insert(QStringLiteral("ok"), true);
-    obj.insert(QStringLiteral("start"), qint64(r.start_addr));
-    obj.insert(QStringLiteral("size"), qint64(pf.pg_size));
-    obj.insert(QStringLiteral("checksum"), qint64(pf.pg_crc));
+    if (out.json()) {
+        obj.insert(QStringLiteral("start"), qint64(r.start_addr));
+        obj.insert(QStringLiteral("size"), qint64(pf.pg_size));
+        obj.insert(QStringLiteral("checksum"), qint64(pf.pg_crc));
+        return CLI_OK;
+    }
     out.line(QStringLiteral("file:     %1").arg(path));
     out.line(QStringLiteral("start:    %1").arg(hex32(r.start_addr)));
     out.line(QStringLiteral("size:     %1 bytes").arg(pf.pg_size));
@@ -66,6 +70,31 @@
 QString areaName(int area)
 {
     return area == EEPROM_AREA ? QStringLiteral("EEPROM") : QStringLiteral("program");
+}
+
+// The fields of a loaded project, as project-info gives them under --json.
+void insertProjectFields(QJsonObject& obj, const ProjectImage& pj)
+{
+    obj.insert(QStringLiteral("chip"), pj.chip_ctrl.getName());
+    obj.insert(QStringLiteral("project_name"), pj.project_name);
+    obj.insert(QStringLiteral("dld_mode"), pj.dld_mode);
+    obj.insert(QStringLiteral("reset_chip"), pj.reset_chip);
+    obj.insert(QStringLiteral("chip_version"), pj.chip_version);
+    obj.insert(QStringLiteral("encode_sel"), pj.encode_sel);
+    obj.insert(QStringLiteral("pg_addr"), qint64(pj.program_file.pg_addr));
+    obj.insert(QStringLiteral("pg_size"), qint64(pj.program_file.pg_size));
+    obj.insert(QStringLiteral("pg_crc"), qint64(pj.program_file.pg_crc));
+    obj.insert(QStringLiteral("roll_en"), pj.roll_en);
+    obj.insert(QStringLiteral("roll_area"), pj.roll_area);
+    obj.insert(QStringLiteral("roll_addr"), pj.roll_addr);
+    obj.insert(QStringLiteral("roll_len"), pj.roll_len);
+    obj.insert(QStringLiteral("roll_data"), pj.getRollDataStr());
+    obj.insert(QStringLiteral("roll_step"), pj.roll_step);
+    obj.insert(QStringLiteral("offline_en"), pj.offline_en);
+    obj.insert(QStringLiteral("offline_times"), pj.offline_times);
+    obj.insert(QStringLiteral("offline_password_set"), pj.isOfflinePasswordSet());
+    obj.insert(QStringLiteral("rst_time_sel_en"), pj.rst_time_sel_en);
+    obj.insert(QStringLiteral("rst_time_sel"), pj.rst_time_sel);
 }
 
 int runProjectInfo(const QStringList& args, CliOutput& out)
@@ -87,14 +116,15 @@
         out.error(read_error);
         return CLI_FAILED;
     }
-    const bool crc_ok = ProjectImage::checkConfigCrcBytes(content);
-    obj.insert(QStringLiteral("checksum_ok"), crc_ok);
-
     ChipType chips;
     chips.loadChip();
     ProjectImage pj;
     QString why;
     const bool ok = pj.checkAndLoadFromConfigBytes(content, chips, &why);
+    // A project that loaded has passed the checksum; only a refused file is summed again, to
+    // tell a wrong checksum from a wrong field.
+    const bool crc_ok = ok || ProjectImage::checkConfigCrcBytes(content);
+    obj.insert(QStringLiteral("checksum_ok"), crc_ok);
     obj.insert(QStringLiteral("ok"), ok);
     if (!ok) {
         out.line(QStringLiteral("checksum: %1").arg(crc_ok ? "ok" : "wrong"));
@@ -102,27 +132,12 @@
         return CLI_FAILED;
     }
 
+    if (out.json()) {
+        insertProjectFields(obj, pj);
+        return CLI_OK;
+    }
+
     const QString roll_data = pj.getRollDataStr();
-    obj.insert(QStringLiteral("chip"), pj.chip_ctrl.getName());
-    obj.insert(QStringLiteral("project_name"), pj.project_name);
-    obj.insert(QStringLiteral("dld_mode"), pj.dld_mode);
-    obj.insert(QStringLiteral("reset_chip"), pj.reset_chip);
-    obj.insert(QStringLiteral("chip_version"), pj.chip_version);
-    obj.insert(QStringLiteral("encode_sel"), pj.encode_sel);
-    obj.insert(QStringLiteral("pg_addr"), qint64(pj.program_file.pg_addr));
-    obj.insert(QStringLiteral("pg_size"), qint64(pj.program_file.pg_size));
-    obj.insert(QStringLiteral("pg_crc"), qint64(pj.program_file.pg_crc));
-    obj.insert(QStringLiteral("roll_en"), pj.roll_en);
-    obj.insert(QStringLiteral("roll_area"), pj.roll_area);
-    obj.insert(QStringLiteral("roll_addr"), pj.roll_addr);
-    obj.insert(QStringLiteral("roll_len"), pj.roll_len);
-    obj.insert(QStringLiteral("roll_data"), roll_data);
-    obj.insert(QStringLiteral("roll_step"), pj.roll_step);
-    obj.insert(QStringLiteral("offline_en"), pj.offline_en);
-    obj.insert(QStringLiteral("offline_times"), pj.offline_times);
-    obj.insert(QStringLiteral("offline_password_set"), pj.isOfflinePasswordSet());
-    obj.insert(QStringLiteral("rst_time_sel_en"), pj.rst_time_sel_en);
-    obj.insert(QStringLiteral("rst_time_sel"), pj.rst_time_sel);
 
     static const char* const modes[] = {"programmer, then chip", "programmer only", "chip only"};
     out.line(QStringLiteral("file:            %1").arg(path));
